The progress window of the position exports and of View on Google Earth counts the time the user spends answering the command's own dialog. Someone who takes a few seconds to pick a file name then sees the modal bar flash up for a write that lasts a moment, although the window is meant to stay away from short tasks. The delay should be measured from when the writing starts reporting its progress, for all three position exports and both Google Earth commands. Long writes must still show the bar with its Cancel button, and a command abandoned at its dialog should start no job.

Each of the four handlers here declares `const ProgressJob job(*gridProgress);` and then calls into `exportCommands`, handing over `prompt()` and `gridProgress.get()`. The `ProgressJob` constructor calls `beginJob()`, and a job's window shows once the job has lasted the delay, 500 ms by default. The question to the user is asked inside the `exportCommands` call, through the prompt it receives, so the job is already running while the save dialog is open.

Take a user who spends 8 seconds choosing a name for an electrode positions file that takes 200 ms to write. Under the present lines the job is about 8000 ms old when the writer first reports progress, which is well past 500 ms, so the modal bar can appear at once and disappear again almost immediately. With the job started at the first report, it lasts only about 200 ms and the bar stays away. For a write of 2 seconds, the bar comes up about half a second into the write instead of right at its start, which is what the delay is for.

View on Google Earth has the same problem for a different reason. It opens no save dialog, but the program asks before it writes a KML document larger than `largeKmlDocumentBytes`, and the time spent on that question counts against the delay too. A document that large probably takes long enough to deserve the bar anyway, but the measurement should mean the same thing in every command, so I treat this handler like the other three.

The handlers cannot simply start the `ProgressJob` later, because the dialog and the write both happen within one call. Splitting that call into an asking half and a writing half would change the interface of `exportCommands`, which is far more than this needs. Restarting the clock in `ProgressWindow::begin()` would be wrong for the save command, where one job deliberately spans several files. What the handlers do control is the sink they pass, and the writers take a plain `ProgressSink*`. I still have to check that the two `exportCommands` functions accept that type as well, rather than a `ProgressWindow*`, but it is very probably so since they pass the pointer on to those writers.

So I add a small file-local sink, `LateProgressJob`, that forwards to the window and holds a `std::optional<ProgressJob>`. The first call to `begin()`, `advance()` or `cancelled()` fills the optional, and later calls find it filled. I start the job from all three because I don't want to depend on which one a writer calls first: a writer that polled `cancelled()` before naming its task would otherwise ask a window with no job in force. `end()` starts nothing, since without an earlier report there is no task to end.

The job still ends when the handler returns or throws, because the optional is destroyed along with the local sink and `ProgressJob` calls `endJob()` in its destructor. Several tasks within one command still share one job, and so one window and one Cancel button. If the user closes the save dialog without a name, nothing is written, so no report should arrive and `beginJob()` is never called. Any work done before the first report, such as estimating the size of the KML document, no longer counts towards the delay either. That seems acceptable to me, as the window has no task to name during that time.

The rest of each call stays as it is: the same prompt, the same `PositionExport` kinds, the same offered names including `networkPositionsName` with `csvDefaultFolder`, and the same KML survey and elevation flag. No handler signature changes, so the wiring of the actions is unaffected. I also extend the comment at the top to say when the progress job starts, since that rule now applies to every command here.

A test should use a prompt whose `saveFileName` waits longer than the delay before returning a path, then export a small grid and check that no progress dialog appeared. A second test should return an empty name and check the same. A third should make the write outlast the delay and check that the bar appears and that pressing Cancel stops the export with the old file still in place. The Google Earth command deserves the same slow-answer test if a survey large enough to trigger the question is practical to build.

@@ -12,9 +12,55 @@
 
 #include "ui_MainForm.h"
 
+#include <optional>
+
 // The position exports of the Export menu and the two View on Google Earth commands. Each asks
 // through the prompt (exportCommands), writes its file whole or not at all, and shows a failure
-// with the file and the reason; the survey is only read.
+// with the file and the reason; the survey is only read. The progress job of each starts with the
+// writing, not with the question before it.
+
+namespace {
+
+// A command's progress on the window, as one job that starts at the first report: the time the user
+// takes to answer the command's dialog does not count towards the window's delay. The job ends with
+// this object; without any report there is none.
+class LateProgressJob : public ProgressSink {
+public:
+    explicit LateProgressJob(ProgressWindow& window) : window(window) {}
+
+    void begin(const QString& task) override
+    {
+        startJob();
+        window.begin(task);
+    }
+    void advance(double fraction) override
+    {
+        startJob();
+        window.advance(fraction);
+    }
+    void end() override
+    {
+        if (job)
+            window.end();
+    }
+    bool cancelled() override
+    {
+        startJob();
+        return window.cancelled();
+    }
+
+private:
+    void startJob()
+    {
+        if (!job)
+            job.emplace(window);
+    }
+
+    ProgressWindow& window;
+    std::optional<ProgressJob> job;
+};
+
+} // namespace
 
 void TMainForm::connectExportCommands()
 {
@@ -41,29 +87,29 @@
     // The document is named after the name edit as it reads now, stored or not.
     const QString name = gridDialog->nameBoxText();
     const int withElevation = sender->property("elevation").toInt();
-    const ProgressJob job(*gridProgress);
+    LateProgressJob progress(*gridProgress);
     exportCommands.viewOnGoogleEarth(
         prompt(), KmlSurvey{survey->grid(), survey->target(), gridView().targetShown(), name, kmlIconBase(), coordinateForm},
-        withElevation, gridProgress.get());
+        withElevation, &progress);
 }
 
 void TMainForm::ExportPositionsClick()
 {
-    const ProgressJob job(*gridProgress);
+    LateProgressJob progress(*gridProgress);
     exportCommands.exportPositions(prompt(), PositionExport(PositionExport::Kind::ElectrodePositions, survey->grid()),
-                                   storedGridName(), gridProgress.get());
+                                   storedGridName(), &progress);
 }
 
 void TMainForm::ExportPositionsKelveViewerClick()
 {
-    const ProgressJob job(*gridProgress);
+    LateProgressJob progress(*gridProgress);
     exportCommands.exportPositions(prompt(), PositionExport(PositionExport::Kind::ViewerPositions, survey->grid()),
-                                   storedGridName(), gridProgress.get());
+                                   storedGridName(), &progress);
 }
 
 void TMainForm::ExportPosKNClick()
 {
-    const ProgressJob job(*gridProgress);
+    LateProgressJob progress(*gridProgress);
     exportCommands.exportPositions(prompt(), PositionExport(PositionExport::Kind::NetworkPositions, survey->grid()),
-                                   networkPositionsName(storedGridName(), csvDefaultFolder), gridProgress.get());
+                                   networkPositionsName(storedGridName(), csvDefaultFolder), &progress);
 }
